The switch tests cover single-switch lookup and the choice of a native check, but not whether a command line runs a self-check instead of the library. Pin that down for a plain start, the native player switch with and without its argument, and the cinema switch with its argument, so that a wrong start mode is noticed.

The opening comment says the first two tests work on plain argument lists, with the single-switch lookup covered before the choice between several switches. Neither subject is the question that `runsSelfCheck` answers: does this command line run a self-check instead of the library? That answer differs from "was a native check chosen", because `NativeCheck` has no value for cinema, while `--check-cinema-json` is declared as a self-check switch of its own. If `runsSelfCheck` looked at native checks alone, the cinema check would be mistaken for a normal start.

I want a third table that states both answers for each command line: whether `chooseNativeCheck` selects something, and what `runsSelfCheck` returns. Asserting `runsSelfCheck` alone would be shorter, but it would not show that cinema is the case where the two answers part. Extending the table for the native choice would mix a yes-or-no question into rows about precedence and arguments. The same row layout with a `SCOPED_TRACE` name keeps a failing case easy to identify.

Four rows are enough. With just `app`, both answers are false. With `app --check-native-player`, both are false as well, because a switch in last position counts as absent by the contract of these functions. Adding `/v` after that switch makes both true. With `app --check-cinema-json e30=`, no native check is selected, yet a self-check runs, so the row expects false and then true. Today that last line has no stated expectation for `runsSelfCheck`; with the table, a result of false fails under the name "cinema with argument".

Both expectations can be non-fatal, since neither reads an optional's value, and a failing row then still checks both answers. The program itself needs no change, because the rows only state what its declarations already promise. The opening comment does have to change, since three tests will work on plain argument lists instead of two.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of how switches are read from the command line, which native check they
  * select, and how application info goes from a bundle's Info.json to a script for the page. The
- * first two tests work on plain argument lists, with the single-switch lookup covered before the
+ * first three tests work on plain argument lists, with the single-switch lookup covered before the
  * choice between several switches. The info tests write a real bundle folder per row, then parse
  * the generated script back to compare values instead of text.
  */
@@ -91,6 +91,27 @@
     }
 }
 
+// The cinema switch selects no native check, yet it still runs a self-check instead of the library,
+// so each row states both answers.
+TEST(SwitchArgumentsTest, TheCinemaSwitchRunsASelfCheckWithoutANativeCheck) {
+    struct Row {
+        const char* name;
+        Args args;
+        bool native;
+        bool selfCheck;
+    } rows[] = {
+        {"plain start", {"app"}, false, false},
+        {"native player last, no argument", {"app", "--check-native-player"}, false, false},
+        {"native player with argument", {"app", "--check-native-player", "/v"}, true, true},
+        {"cinema with argument", {"app", "--check-cinema-json", "e30="}, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(chooseNativeCheck(row.args).has_value(), row.native);
+        EXPECT_EQ(runsSelfCheck(row.args), row.selfCheck);
+    }
+}
+
 // Each key falls back on its own, so a missing version leaves build "77" intact. Only JSON strings
 // count: the unquoted 2.1 and null are treated like absent keys.
 TEST(ApplicationInfoTest, MissingOrNonStringBundleValuesFallBack) {
